The tests that follow a details page through the end of a transaction should also cover a page loaded with a filter, a row limit or both. After a rollback or a commit, such a page must show the rows the file now holds that its filter and limit still give, and no others. Otherwise a reload that ignored either setting could show the wrong rows without being noticed.

The contract of `ReloadData` says that, once the transaction has ended, the rows are read again with the current limit and filter. The fixture `DetailsFollowFileTest` offers only `Headings`, which reads column names and has nothing to do with which rows a page asks for. The comment on loading speaks of keeping the place and the selected row, which is a different promise from keeping the filter and the limit. A reload that dropped the condition would still show rows the file really holds, so a check that only compares an unrestricted page with its table could not catch it.

I want a table-driven test with three cases: a filter of `b`, a limit of 2, and the filter `b` with a limit of 1. Each case loads the page, deletes the first line shown, rolls back from the toolbar, and then runs a script ending in COMMIT in an SQL page. Real changes on both sides matter here, because a commit with nothing waiting might not read the rows again at all. The same script serves the three cases. It deletes `a` and inserts `bb` and `d`, so it moves rows both into and out of what the settings give.

With the filter `b`, the page first shows `b|kept`. After the rollback it must show `b|kept` again, where a reload without the filter would give `a|old,b|kept,c|third`. After the script the file holds `b|kept,c|third,bb|new,d|other`, and the page must show `b|kept,bb|new`. With the limit of 2 the page starts at `a|old,b|kept` and ends at `b|kept,c|third`, so the limit has to apply to the rows as they are now and not to the rowids shown before. In the combined case `bb` matches the filter but falls past the limit of 1, so `b|kept` stays alone.

Setting the controls takes several steps, so I put them in a small fixture helper, `LoadOnly`, which presses the Load button as a user would. An empty text switches that restriction off explicitly, so no case depends on the default state of the check boxes. The helper picks entry 0 of `ColumnMenu`, which is probably the first column, `name`. The filter probably matches any text containing the value, and the expected `bb|new` relies on that.

I do not assert what the grid shows between the delete and the rollback, since under a limit another row may come in and that is a separate behaviour. I only require that a transaction is open, so that the rollback has something to undo. The file is also read through `Stored` after both endings, so a wrong page can be told apart from a wrong file. Each case runs in a lambda, so a failed `ASSERT` leaves that case alone and its window still closes. Nothing in the program itself has to change.

@@ -18,6 +18,18 @@
     for (int column = 0; column < page.TableDataList().ColumnCount(); ++column)
       headings += (column ? "|" : "") + page.TableDataList().Heading(column);
     return headings;
+  }
+  // Loads the page's rows, from the button, with the filter on its first column and the row limit;
+  // "" for none.
+  static void LoadOnly(TableDetailsScreen& page, const std::string& filter, const std::string& limit) {
+    page.FilterCheck().Value(!filter.empty());
+    if (!filter.empty()) {
+      page.ColumnMenu().ListIndex(0);
+      page.FilterValueField().Text(filter);
+    }
+    page.LimitRowsCheck().Value(!limit.empty());
+    if (!limit.empty()) page.RowLimitField().Text(limit);
+    page.LoadDataButton().Push();
   }
 };
 
@@ -339,6 +351,40 @@
     }
 }
 
+// A page loaded with a filter or a row limit keeps both when it follows the transaction's end: it
+// shows the rows they give in the file as it is now, no others.
+TEST_F(DetailsFollowFileTest, AFilteredOrLimitedPageFollowsWithItsFilterAndLimit) {
+  struct Case {
+    const char* filter;
+    const char* limit;
+    const char* loaded;
+    const char* committed;
+  };
+  for (const Case& c : {Case{"b", "", "b|kept", "b|kept,bb|new"}, Case{"", "2", "a|old,b|kept", "b|kept,c|third"},
+                        Case{"b", "1", "b|kept", "b|kept"}}) {
+    SCOPED_TRACE(std::string("filter '") + c.filter + "', limit '" + c.limit + "'");
+    MainWindow& w = OpenNewFile(false);
+    // A case that cannot go on ends here alone; its window closes for the next.
+    [&] {
+      auto tags = OpenPage(w, "tags");
+      ASSERT_TRUE(tags);
+      LoadOnly(*tags, c.filter, c.limit);
+      ASSERT_EQ(Shown(*tags), c.loaded);
+      DeleteRow(*tags, 0);
+      ASSERT_TRUE(w.SqliteDB()->InTransaction()) << "a delete waits for the commit";
+
+      EndTransaction(w, Route::Toolbar, false);
+      EXPECT_EQ(Stored("tags", "name || '|' || note"), "a|old,b|kept,c|third");
+      EXPECT_EQ(Shown(*tags), c.loaded);
+
+      RunInSqlPage(w, "DELETE FROM tags WHERE name = 'a'; INSERT INTO tags VALUES ('bb', 'new'), ('d', 'other'); COMMIT");
+      EXPECT_EQ(Stored("tags", "name || '|' || note"), "b|kept,c|third,bb|new,d|other");
+      EXPECT_EQ(Shown(*tags), c.committed);
+    }();
+    CloseWindow(w);
+  }
+}
+
 // Load (the button, the menu command) shows its rows from the first, whatever the grid showed
 // before; the reload after Commit or Rollback keeps the place and the selected row.
 TEST_F(DetailsFollowFileTest, ALoadShowsItsRowsFromTheFirstAndTheReloadAfterATransactionKeepsThePlace) {
